The line tests do not show that targets updated together are kept apart. They check a verified flag and at most a record count, so a lane that stores another lane's records, or the wrong release of a plan, could pass. With --ports 1-4, plan order is also port order, so the rule for the exit status is only half tested. Please check stored contents against the right release, including targets that fail, are aborted or are held back. Also cover --jobs 1, with and without --stop-on-failure, a plan listing ports out of order, and a plan mixing two CPU releases.

The purpose of a line update is that several targets are served at once and each ends up with the firmware meant for it. The present checks establish the first half well and the second half only indirectly. In the four-target case, each port is checked for `cpuFlash.verified` and for `recordsStored` equal to 40. Both values describe one image on its own, and neither says which image it is.

The gap is widest where two releases are in play. In the case with two modules on COM5 and a CPU on COM6, the modules are checked for 12 stored records, but COM6 is checked only with `EXPECT_TRUE(Sim(6).State().cpuFlash.verified)`. If the program handed COM6 the modules' release, the simulator would probably still find the image sound, because verification concerns the image and not the plan. The present line would then pass on the wrong firmware.

The means for a stronger check already exist. `FlashState` keeps `records`, the accepted records since the last erase in order, as long as the simulator's history is `kFull`, which is the default. `ReleaseFixture::Records` returns the records of one EMF file in file order, and its header says that this is there so that tests can compare what went on the wire. I only have to put the two side by side.

I do that in `Holds`, which takes a flash state, a release and a count, and says whether the flash holds exactly the first that many records of the release. It returns a `::testing::AssertionResult` and makes no expectations of its own. A failure is therefore reported at the line of the calling test, and the caller can still append the port or slot. Comparing the two vectors with `EXPECT_EQ` would also work, but a mismatch would print long lists of bytes. `Holds` gives the number of the first record that differs instead.

The count matters because not every target finishes. When record 30 is refused, the target should hold the 29 records before it, and when the erase is refused it should hold none. The scenario header says that record n is the one that arrives after n - 1 records were accepted, so these numbers follow from the faults. `Holds` compares both `recordsStored` and the size of `records` with the count, so the old count checks are still made where it replaces them.

Take the COM6 mix-up as an example, with the 12-record module release stored there and found good. Under the present lines `verified` is true and the test passes. Under the new lines `Holds(CpuFlash(6), release, 40)` fails with "recordsStored is 12 and 12 records are kept, not 40". If a lane instead stored 40 records with one of them taken from elsewhere, the count would match, and the message would name that record's position.

The exit status has a different weakness. The failing-ports test expects 22 and explains that COM2 is before COM4 in the plan. But COM2 is also the lower port number, so a program that picked the lowest failing port would pass as well. With `--ports 1-4` the two rules cannot be told apart, so this needs a plan file that lists the ports in another order.

The new plan lists COM3, COM2 and COM1. COM3 refuses record 30, which gives result 22, and COM1 refuses the erase, which gives 21. Plan order yields 22. The lowest port would yield 21, and so would the earliest failure, because COM1 fails on its first record while COM3 also answers 5 ms late each time. I match the closing line only up to "from COM3 ", because the text in brackets for a plan file probably names the file and line, and I have no need to fix that here. The summary's results go into a map by target name, so the test does not depend on the order in which the summary lists them.

Running one target at a time is the opposite of the overlap check and deserves its own case. With `--jobs 1`, the first record of each port must come after the last record of the port before it. Both this test and the overlap test need the times of the store requests, so I move that loop into `StoreTimes`. It stops the simulator before it reads the trace, as the present loop does, so the last entry is there.

There is one subtlety in comparing these times. `timeMs` counts from each simulator's own start, and later ports start slightly later, so their clocks read slightly low. The library documents that attaching takes at least 450 ms, and an attach lies between one target's last record and the next target's first. That is far more than the time between the starts of simulators in one process. The 5 ms reply delay serves the other direction: it stretches 40 records to about 200 ms, so targets that ran together would clearly overlap and fail the check.

`--stop-on-failure` also becomes simplest with one job. COM1 refuses record 3, and COM2 and COM3 are still waiting, so neither may be attached to. The existing case with three jobs has a slow attach and a long erase to place each lane in its state, and it stays as it is. I add to it what the four targets hold: 2 records on COM1, none on COM2 and COM4, and all 40 on COM3.

The case with two CPU releases puts them on alternate ports of one plan, 40 records on the odd ports and 25 on the even ones. Both releases are for the same target type, so the target cannot tell them apart and only the plan decides. Different record counts also let each report be checked for its own number. I use the same report names, COM1.json and so on, that the four-target case relies on.

For the Ctrl-C case I cannot name an exact count, because the interrupt may land on any record. What must hold is that the stored records are the beginning of the release with no gap or foreign record, and that there are fewer than 40 of them. The second part agrees with the existing check that `verifyDone` is false, since the end record is the fortieth. I take one copy of the flash state and make all three checks on it.

I leave the expected texts of the existing cases alone, and no scenario changes. The new cases reuse options and row formats that the existing cases already exercise, apart from `--report` together with `--plan`, which I expect to behave as it does with `--ports`. That combination still has to be confirmed by running the tests. The extra cost in time is three short runs in parallel or held back early, and one that is sequential over three targets.

@@ -76,6 +76,18 @@
   }
   // at() throws for a port that was never served.
   zvpsim::Simulator& Sim(int port) { return *sims_.at(port); }
+  // A copy of the CPU's FLASH memory as it is now.
+  zvpsim::FlashState CpuFlash(int port) { return Sim(port).State().cpuFlash; }
+  // When COM<port> was sent each record, in ms since its own simulator started. Stops the simulator
+  // first, so its trace is complete.
+  std::vector<double> StoreTimes(int port) {
+    Sim(port).Stop();
+    std::vector<double> stores;
+    for (const zvpsim::TraceEntry& e : Sim(port).Trace()) {
+      if (e.request == zvpsim::Request::kStoreRecord) stores.push_back(e.timeMs);
+    }
+    return stores;
+  }
   std::string Dat() const { return release.Dir() + "/firmware.dat"; }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -84,6 +96,28 @@
   std::string dir_;
   std::map<int, std::unique_ptr<zvpsim::Simulator>> sims_;
 };
+
+// Whether `flash` holds exactly the first `count` records of the first EMF file of `from`, in file
+// order and byte for byte. The identification record, which erases, and the end record count too.
+// A failure names the first record that differs and leaves its bytes out.
+::testing::AssertionResult Holds(const zvpsim::FlashState& flash, const engine_test::ReleaseFixture& from,
+                                 std::size_t count) {
+  std::vector<engine_test::Record> expected = from.Records(1);
+  if (expected.size() < count) {
+    return ::testing::AssertionFailure() << "the release has " << expected.size() << " records, fewer than " << count;
+  }
+  expected.resize(count);
+  if (flash.recordsStored != static_cast<int>(count) || flash.records.size() != count) {
+    return ::testing::AssertionFailure() << "recordsStored is " << flash.recordsStored << " and "
+                                         << flash.records.size() << " records are kept, not " << count;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), flash.records.begin());
+  if (differing.first != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "record " << (differing.first - expected.begin() + 1) << " is not the one of the release";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --json output is one JSON object per line. parse throws on any line that is not one.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
@@ -123,14 +157,10 @@
   double firstLastStore = 1e9;
   for (int port = 1; port <= 4; ++port) {
     SCOPED_TRACE(port);
-    // Stopped first, so State and Trace no longer change while read.
-    Sim(port).Stop();
-    EXPECT_TRUE(Sim(port).State().cpuFlash.verified);
-    EXPECT_EQ(Sim(port).State().cpuFlash.recordsStored, 40);
-    std::vector<double> stores;
-    for (const zvpsim::TraceEntry& e : Sim(port).Trace()) {
-      if (e.request == zvpsim::Request::kStoreRecord) stores.push_back(e.timeMs);
-    }
+    // Taken first: it stops the simulator, so State no longer changes while read.
+    const std::vector<double> stores = StoreTimes(port);
+    EXPECT_TRUE(CpuFlash(port).verified);
+    EXPECT_TRUE(Holds(CpuFlash(port), release, 40));
     ASSERT_EQ(stores.size(), 40u);
     lastFirstStore = std::max(lastFirstStore, stores.front());
     firstLastStore = std::min(firstLastStore, stores.back());
@@ -151,6 +181,50 @@
     EXPECT_EQ(t["state"], "done");
     EXPECT_EQ(t["result"], 0);
     EXPECT_EQ(t["report"], "COM" + std::to_string(i + 1) + ".json");
+  }
+}
+
+// With --jobs 1 the targets are never stored at one moment: each port's first record comes after the
+// last record of the port before it.
+TEST_F(CliLineTest, OneJobUpdatesTheTargetsOneAfterTheOther) {
+  zvpsim::Scenario s;
+  s.replyDelayMs = 5;  // a transfer long enough to show an overlap, if there were one
+  for (int port = 1; port <= 3; ++port) Serve(port, s);
+  const ProcessOutcome o = RunCli({"update", "--dat", Dat(), "--ports", "1-3", "--jobs", "1"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  // Each simulator's clock starts with the simulator, a little later for the later ports. The next
+  // target's attach, 450 ms at least, more than covers the difference.
+  double lastStoreBefore = 0;
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    const std::vector<double> stores = StoreTimes(port);
+    ASSERT_EQ(stores.size(), 40u);
+    EXPECT_GT(stores.front(), lastStoreBefore) << "the target before it was still being stored";
+    lastStoreBefore = stores.back();
+    EXPECT_TRUE(CpuFlash(port).verified);
+    EXPECT_TRUE(Holds(CpuFlash(port), release, 40));
+  }
+}
+
+// COM1 fails on record 3 while COM2 and COM3 still wait for the only job.
+TEST_F(CliLineTest, StopOnFailureWithOneJobLeavesTheWaitingTargetsAlone) {
+  zvpsim::Scenario failing;
+  failing.faults.push_back(RecordError(3, 19, 0xFD));
+  Serve(1, failing);
+  Serve(2, zvpsim::Scenario{});
+  Serve(3, zvpsim::Scenario{});
+  const ProcessOutcome o =
+      RunCli({"update", "--dat", Dat(), "--ports", "1-3", "--jobs", "1", "--stop-on-failure"});
+  EXPECT_EQ(o.exitCode, 22);
+  EXPECT_THAT(o.err, HasSubstr("--stop-on-failure: COM1 failed, so the targets not yet started were not started"));
+  // The two records before the refused one are all that COM1 accepted.
+  EXPECT_TRUE(Holds(CpuFlash(1), release, 2));
+  EXPECT_THAT(o.out, HasSubstr("\nCOM1    22 failed     19     253    0:0"));
+  for (int port : {2, 3}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Sim(port).State().attaches, 0);
+    EXPECT_TRUE(Holds(CpuFlash(port), release, 0));
+    EXPECT_THAT(o.out, HasSubstr("\nCOM" + std::to_string(port) + "    not started   ---    ---    -\n"));
   }
 }
 
@@ -170,6 +244,11 @@
   EXPECT_EQ(o.exitCode, 22) << "COM2 is before COM4 in the plan, though COM4 failed first";
   for (int port : {1, 3}) EXPECT_TRUE(Sim(port).State().cpuFlash.verified) << port;
   for (int port : {2, 4}) EXPECT_FALSE(Sim(port).State().cpuFlash.verified) << port;
+  // The good targets hold the whole release, COM2 the 29 records before the refused one, and COM4,
+  // which refused the erase, none.
+  for (int port : {1, 3}) EXPECT_TRUE(Holds(CpuFlash(port), release, 40)) << port;
+  EXPECT_TRUE(Holds(CpuFlash(2), release, 29));
+  EXPECT_TRUE(Holds(CpuFlash(4), release, 0));
   // Lane lines on stderr carry a [COMn] prefix. The fault code 0xFD shows as Minor 253, and the
   // store failure gives Result 22.
   EXPECT_THAT(o.err, HasSubstr("[COM2] Unable to store firmware to target.\n[COM2]\n"
@@ -188,6 +267,41 @@
   EXPECT_THAT(o.out, HasSubstr("\nCOM4    21 failed     19     254    0:0"));
   EXPECT_THAT(o.out, HasSubstr(
                          "\nExit status 22: from COM2 (--ports COM2), the first target in plan order that failed.\n"));
+}
+
+// The plan file lists the ports backwards. COM3 is listed first and fails late; COM1 is listed last
+// and fails at once. Neither the lowest port nor the earliest failure gives the right exit status.
+TEST_F(CliLineTest, TheOrderOfThePlanFileDecidesTheExitStatus) {
+  zvpsim::Scenario early;
+  early.faults.push_back(RecordError(1, 19, 0xFE));
+  zvpsim::Scenario late;
+  late.replyDelayMs = 5;  // COM1 has failed long before record 30 is reached
+  late.faults.push_back(RecordError(30, 19, 0xFD));
+  Serve(1, early);
+  Serve(2, zvpsim::Scenario{});
+  Serve(3, late);
+  std::ofstream(File("backwards.toml")) << "dat = \"" << Dat() << "\"\n"
+                                        << "[[target]]\nport = 3\n"
+                                        << "[[target]]\nport = 2\n"
+                                        << "[[target]]\nport = 1\n";
+  const ProcessOutcome o = RunCli({"update", "--plan", File("backwards.toml"), "--report", File("reports")});
+  EXPECT_EQ(o.exitCode, 22) << "COM3 is before COM1 in the plan";
+  EXPECT_THAT(o.out, HasSubstr("\nExit status 22: from COM3 "));
+  EXPECT_THAT(o.out, HasSubstr("\nCOM1    21 failed     19     254    0:0"));
+  EXPECT_THAT(o.out, HasSubstr("\nCOM2    0 succeeded   ---    ---    0:0"));
+  EXPECT_THAT(o.out, HasSubstr("\nCOM3    22 failed     19     253    0:0"));
+  EXPECT_TRUE(Holds(CpuFlash(1), release, 0));
+  EXPECT_TRUE(CpuFlash(2).verified);
+  EXPECT_TRUE(Holds(CpuFlash(2), release, 40));
+  EXPECT_TRUE(Holds(CpuFlash(3), release, 29));
+  // The summary gives the same status, and each target its own result.
+  const nlohmann::json summary = nlohmann::json::parse(ReadFile(File("reports/summary.json")));
+  EXPECT_EQ(summary["exitStatus"], 22);
+  std::map<std::string, int> results;
+  for (const nlohmann::json& t : summary["targets"]) {
+    results[t["target"].get<std::string>()] = t["result"].get<int>();
+  }
+  EXPECT_EQ(results, (std::map<std::string, int>{{"COM1", 21}, {"COM2", 0}, {"COM3", 22}}));
 }
 
 // Port 5 has two IOM-16 modules, rack 0 slots 3 and 4, which a plan file updates one after the
@@ -216,7 +330,7 @@
   ASSERT_EQ(state.modules.size(), 2u);
   for (const zvpsim::ModuleState& m : state.modules) {
     EXPECT_TRUE(m.flash.verified) << "slot " << int(m.slot);
-    EXPECT_EQ(m.flash.recordsStored, 12);
+    EXPECT_TRUE(Holds(m.flash, moduleRelease, 12)) << "slot " << int(m.slot);
   }
   EXPECT_FALSE(state.cpuFlash.erased) << "only the modules were updated";
   // Every request for slot 3 came before the first for slot 4.
@@ -231,10 +345,43 @@
   }
   EXPECT_EQ(slotsInTurn, (std::vector<int>{3, 4}));
   EXPECT_TRUE(Sim(6).State().cpuFlash.verified);
+  EXPECT_TRUE(Holds(CpuFlash(6), release, 40)) << "the release its own entry names, not the modules'";
   // Module rows name rack and slot, and COM6's label is padded to the same width.
   EXPECT_THAT(o.out, HasSubstr("\nCOM5 rack 0 slot 3  0 succeeded"));
   EXPECT_THAT(o.out, HasSubstr("\nCOM5 rack 0 slot 4  0 succeeded"));
   EXPECT_THAT(o.out, HasSubstr("\nCOM6                0 succeeded"));
+}
+
+// Two CPU releases for the same target type, on alternate ports of one plan. The targets would take
+// either, so only the plan says which one each must get.
+TEST_F(CliLineTest, TargetsUpdatedTogetherEachGetTheReleaseOfTheirEntry) {
+  engine_test::ReleaseFixture otherRelease;
+  firmware::FirmwareDescriptor otherDescriptor;
+  ASSERT_TRUE(otherRelease.Make(otherDescriptor, 1, 25, {200}, "ZVPSIM"));
+  zvpsim::Scenario s;
+  s.replyDelayMs = 5;  // a transfer long enough to overlap with the others
+  for (int port = 1; port <= 4; ++port) Serve(port, s);
+  // COM1 and COM3 name no release and take the top-level one.
+  const std::string otherDat = "dat = \"" + otherRelease.Dir() + "/firmware.dat\"\n";
+  std::ofstream(File("mixed.toml")) << "dat = \"" << Dat() << "\"\n"
+                                    << "[[target]]\nport = 1\n"
+                                    << "[[target]]\nport = 2\n" << otherDat
+                                    << "[[target]]\nport = 3\n"
+                                    << "[[target]]\nport = 4\n" << otherDat;
+  const ProcessOutcome o = RunCli({"update", "--plan", File("mixed.toml"), "--report", File("reports")});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const bool other = port % 2 == 0;
+    const engine_test::ReleaseFixture& expected = other ? otherRelease : release;
+    const std::size_t records = other ? 25 : 40;
+    EXPECT_TRUE(CpuFlash(port).verified);
+    EXPECT_TRUE(Holds(CpuFlash(port), expected, records));
+    // The report counts the records of this target's release, not of its neighbour's.
+    const std::string report = ReadFile(File("reports/COM" + std::to_string(port) + ".json"));
+    EXPECT_THAT(report, HasSubstr("\"port\":" + std::to_string(port) + ","));
+    EXPECT_THAT(report, HasSubstr("\"recordsStored\":" + std::to_string(records)));
+  }
 }
 
 // The predicate passed to RunCli is true once every port has printed "Storing at". That is the
@@ -258,7 +405,12 @@
     EXPECT_THAT(o.err, HasSubstr(p + "The firmware update process has been aborted by the user.\n"));
     EXPECT_THAT(o.out, HasSubstr("\nCOM" + std::to_string(port) + "    2 failed      ---    ---    0:0"));
     // No lane reached the end of its verify.
-    EXPECT_FALSE(Sim(port).State().cpuFlash.verifyDone);
+    const zvpsim::FlashState flash = CpuFlash(port);
+    EXPECT_FALSE(flash.verifyDone);
+    // The interrupt may fall on any record, so the count is open. What was stored is still the
+    // beginning of the release, without its end record.
+    EXPECT_LT(flash.recordsStored, 40);
+    EXPECT_TRUE(Holds(flash, release, flash.records.size()));
     // Each port is free again.
     int32_t id = -1;
     // Opening each port again with the library shows the aborted lane let it go.
@@ -305,6 +457,11 @@
   EXPECT_EQ(Sim(2).State().cpuFlash.erases, 0);
   EXPECT_TRUE(Sim(3).State().cpuFlash.verified);
   EXPECT_EQ(Sim(4).State().attaches, 0);
+  // COM1 keeps the two records before the refused one. Of the others only COM3 holds anything.
+  EXPECT_TRUE(Holds(CpuFlash(1), release, 2));
+  EXPECT_TRUE(Holds(CpuFlash(2), release, 0));
+  EXPECT_TRUE(Holds(CpuFlash(3), release, 40));
+  EXPECT_TRUE(Holds(CpuFlash(4), release, 0));
   EXPECT_THAT(o.out, HasSubstr("\nCOM2    2 failed      ---    ---    0:0"));
   EXPECT_THAT(o.out, HasSubstr("\nCOM3    0 succeeded   ---    ---    0:0"));
   // A lane that never started shows "not started" and "-" for its time.
